When a check on a program's output or a file fails, the failure message is hard to read. Control bytes go into it raw, so a missing carriage return in a stop line cannot be seen, and colour sequences or zero bytes from a file can disturb the terminal. The stop-line message also omits the expected error number, and the complaint that a bulletin program gave no reason in words does not say what standard error held. These messages should show unprintable bytes in readable form and include the missing facts. Which checks pass must not change.

Three failure messages here carry bytes that a program or a data file produced, or ought to carry them. `isStopLine` streams `output` as it stands, `PrintTo` streams the first 24 bytes of a snapshot as they stand, and the complaint about missing words gives only the program's name and exit code. The checks themselves are sound. The weakness is what a person can learn from the log once one of them fails.

The stop line shows the problem best, because its regular expression demands `\r\n` at the end. Take the output "Runtime error 005 at 0000:1234." followed by a bare line feed, with `errorNumber` 5. The check rightly fails, but the present message is `standard output: "`, the sentence, a line break and a quote. With a correct carriage return the text would look the same on most terminals, so the reader sees an apparently perfect line being rejected. The message does not name the wanted number either, so a wrong number has to be looked up in the test. The new message for the same input is `expected runtime error 005, standard output: "Runtime error 005 at 0000:1234.\n"`, with the backslash and the `n` as two ordinary characters, and the absence of `\r` is plain.

Snapshots have the same trouble with other bytes. The data files hold binary records, where a text starts with a length byte, and the bulletins probably contain ANSI sequences and CP437 characters. For a file of the four bytes 3, `A`, `n`, `n`, the present text begins with `4 bytes "`, then an invisible control byte, then `Ann`. With the new lines it begins with `4 bytes "\x03Ann"`. A file that starts with an escape sequence prints `\x1b` instead of changing the terminal's colours in the middle of a report.

I put the conversion into one local helper, `visible`, which the three messages share. Converting inside each message would repeat the same rules and let them drift apart. Cleaning the captured streams when they are collected would be worse, because tests compare those exact bytes. The conversion therefore belongs at the moment of printing, and `std::regex_match` still receives the untouched `output`. The helper stays in an unnamed namespace, since no test needs to call it directly.

The rules need some care to stay unambiguous. Carriage return and line feed get their usual short names, because they are the ones people look for. A quote or a backslash gets a backslash in front, so a backslash that was really in the output cannot pass for an escape. The remaining bytes outside the range from space to `~` become `\x` and exactly two hexadecimal digits. The value goes through `std::uint8_t` first, because `char` may be signed: byte 0xDB must give `\xdb` and not a sign-extended number. The range comparison works for either signedness, since a high byte is either negative or above `~`.

In `PrintTo` the cut at 24 has to come before the conversion. Otherwise the limit would count escape characters, and it could split an escape such as `\x00` in the middle. Taking `substr(0, 24)` of the bytes and then converting them keeps the meaning of the limit. The helper returns a finished string and formats its digits separately, so the `std::oct` used for the mode cannot affect it.

For a bulletin program that ends without its words, the useful evidence is the end of standard error, because that is where the words should stand. I show at most the last 200 bytes, as a console full of colour sequences could otherwise bury the message. A shorter text appears whole, and an empty one appears as `""`, which is informative in itself. The condition for `ADD_FAILURE` stays as it is, so the same runs are reported as before.

A test can pin this down through the public functions. The `message()` of `isStopLine` for the bare line feed should contain `005` and end in `\n"` as visible characters, and a correct line should still succeed. `testing::PrintToString` of a snapshot holding a zero byte, a quote and a byte above 127 should give `\x00`, `\"` and a two-digit escape. Callers of `isStopLine` wrap it in `EXPECT_TRUE`, so a changed message text does not affect them.

@@ -137,6 +137,35 @@
     return length < 0 ? "(not a link)" : std::string(target, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII stands as it is, and the rest becomes
+// escapes, so that a missing carriage return is seen and a colour sequence does not colour the
+// log. A hexadecimal escape always has two digits: 1B 5B 30 6D (hex) gives "\x1b[0m".
+std::string visible(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char escape[8];
+            // char may be signed, so the byte is made unsigned before it is widened.
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The number is padded to three digits, so 5 is looked for as "005". regex_match must cover the
 // whole output, so any text before or after the one line, or a missing carriage return, fails the
 // assertion.
@@ -146,7 +175,8 @@
     if (std::regex_match(output,
                          std::regex(std::string("Runtime error ") + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "standard output: \"" << output << '"';
+    return testing::AssertionFailure() << "expected runtime error " << number << ", standard output: \""
+                                       << visible(output) << '"';
 }
 
 // stat follows links, so a link is described by its target. Contents are read for regular files
@@ -171,8 +201,10 @@
         *out << "(missing)";
         return;
     }
-    *out << shot.bytes.size() << " bytes \"" << shot.bytes.substr(0, 24) << "\"..., mode " << std::oct << shot.mode
-         << std::dec << ", modified at " << shot.modifiedNanoseconds;
+    // The cut comes first, so that it counts bytes of the file and splits no escape.
+    std::string beginning = visible(std::string_view(shot.bytes).substr(0, 24));
+    *out << shot.bytes.size() << " bytes \"" << beginning << "\"..., mode " << std::oct << shot.mode << std::dec
+         << ", modified at " << shot.modifiedNanoseconds;
 }
 
 std::map<std::string, FileSnapshot> snapshotDirectory(const std::string& path) {
@@ -414,8 +446,14 @@
         }
     }
     bool programRan = result.exitCode < 125 || result.exitCode > 127;
-    if (result.exitCode > 0 && programRan && !started.errorClosed && result.words.empty())
-        ADD_FAILURE() << programName << " ended with " << result.exitCode << " without saying why in words";
+    if (result.exitCode > 0 && programRan && !started.errorClosed && result.words.empty()) {
+        // The words belong at the end, so the end is what shows why none were found.
+        constexpr std::size_t ShownBytes = 200;
+        std::string_view ending = result.standardError;
+        ending.remove_prefix(ending.size() - std::min(ending.size(), ShownBytes));
+        ADD_FAILURE() << programName << " ended with " << result.exitCode
+                      << " without saying why in words; standard error ends with \"" << visible(ending) << '"';
+    }
 }
 
 }  // namespace
